The forwarding table says that a truncated argument shows in the recorded call, but its values are all two hex digits and come through a cut to 32 bits unchanged. An LPARAM is 64 bits wide on this platform and often carries an address, so losing its upper half would break real callers while the table's cases still match. For the four exports that take an LPARAM, please also cover a pointer and an LPARAM that need more than 32 bits. Keep the existing cases, and make the table's comment accurate about what they detect.

The comment above ForwardCases explains the numbering: the high digit names the case, the low digit the position, so 0x34 is the fourth argument of the third case. It concludes that a swapped, dropped or truncated argument shows in the recorded call. The first two claims hold, because each position has its own value. The claim about truncation does not hold for a cut to 32 bits, since a value such as 0x52 has nothing in its upper half to lose.

Losing that half is a realistic mistake here. The platform headers define LPARAM as a LONG_PTR, which is 64 bits, while DWORD and LONG are 32 bits. An LPARAM is an integer type, so passing it through a DWORD or LONG parameter compiles without a cast. A pointer cannot be narrowed that way by accident. That is why I concentrate on the exports with an LPARAM: DrvDevicePropertySheets, DrvDocumentPropertySheets, DrvDriverEvent and DrvPrinterEvent. For DrvDocumentPropertySheets the consequence is easy to see, because its LPARAM can be the address of a DOCUMENTPROPERTYHEADER when there is no property-sheet record.

Take DrvDevicePropertySheets as an example. Its entry expects {0x51, 0x52}. If the filter sent the second argument through a DWORD, 0x52 would become 0x52, the recorded arguments would equal the expected ones, and the fault would stay hidden. With 0x5200000052 as the LPARAM, the same narrowing records 0x52 where 0x5200000052 is expected, so the comparison fails. DrvPrinterEvent behaves the same way: 0x94 survives the cut, whereas 0x9400000094 comes out as 0x94 and no longer matches.

I give each of the four exports a second entry under the same name, placed directly after its first one. The call has the same shape, the 32-bit arguments keep their small values, and the pointer and the LPARAM repeat their two digits in the upper half. The numbering scheme therefore stays readable: 0x8300000083 is still the third argument of the eighth export. Because the entries are ordinary rows of the table, both tests that loop over the cases pick them up without any change of their own. The failure answer and the error value are 0 and 0 in all four, the same as in the small-value entries of these exports.

Replacing the small values in place would be shorter, but I prefer to keep them. When the small entry passes and the wide one fails, the cause is almost certainly truncation; when both fail, it is more likely a swapped or dropped argument. A separate test would have to repeat the arming of the core library and the comparison with its journal, which the loops probably handle already. The cost of reusing the name is that a message naming only the export does not say which of its two entries failed, and the pattern I have just described mostly settles that.

The journal side can hold the wider values, because UnidrvUICall keeps its arguments as uintptr_t and records pointers by address. Sentinel also takes a uintptr_t, so a ten-digit constant reaches the pointer parameter intact. The LPARAM constants fit a signed 64-bit integer and are positive, so no sign extension comes into play and the expected list can repeat the same literals.

The wide pointers are no more real than the small ones, so these entries still depend on the filter passing pointers on without reading through them. For DrvDocumentPropertySheets the first argument must also stay non-null, or the filter would treat the LPARAM as a header's address. 0x7100000071 satisfies that, and I repeat the warning beside it so that nobody simplifies the value to null later.

The comment has to change along with the table. It should promise only what the small values detect, explain why some exports appear twice, and tell whoever adds a forwarding export with an LPARAM to write the second entry as well. The wide entries should pass against the filter as it stands, since its exports take the full LPARAM type, but its internal calls still have to be checked by running the two tests.

@@ -49,9 +49,12 @@
 }
 
 // The high digit of each argument names the case and the low digit its position: 0x34 is the
-// fourth argument of the third case. A swapped, dropped or truncated argument therefore shows in
-// the recorded call. A new forwarding export needs an entry here to be covered by the two tests
-// that loop over the cases.
+// fourth argument of the third case. A swapped or dropped argument therefore shows in the recorded
+// call. Values this small would survive a cut to 32 bits, so an export with an LPARAM has a second
+// entry under the same name, where the pointer and the LPARAM repeat their two digits in the upper
+// half: 0x5200000052 comes out as 0x52 when it is truncated. A new forwarding export needs an entry
+// here to be covered by the two tests that loop over the cases, and a second one if it takes an
+// LPARAM.
 std::vector<ForwardCase> ForwardCases() {
   return {
       {"DrvSplDeviceCaps",
@@ -96,6 +99,14 @@
              Sentinel<PPROPSHEETUI_INFO>(0x51), 0x52));
        },
        {0x51, 0x52},
+       0,
+       0},
+      {"DrvDevicePropertySheets",
+       [](HMODULE m) {
+         return static_cast<uintptr_t>(Find<decltype(DrvDevicePropertySheets)>(m, "DrvDevicePropertySheets")(
+             Sentinel<PPROPSHEETUI_INFO>(0x5100000051), 0x5200000052));
+       },
+       {0x5100000051, 0x5200000052},
        0,
        0},
       {"DrvDocumentEvent",
@@ -119,6 +130,15 @@
        {0x71, 0x72},
        0,
        0},
+      {"DrvDocumentPropertySheets",
+       [](HMODULE m) {
+         // Not null here either, so that the LPARAM is passed on and not read as a header's address.
+         return static_cast<uintptr_t>(Find<decltype(DrvDocumentPropertySheets)>(m, "DrvDocumentPropertySheets")(
+             Sentinel<PPROPSHEETUI_INFO>(0x7100000071), 0x7200000072));
+       },
+       {0x7100000071, 0x7200000072},
+       0,
+       0},
       {"DrvDriverEvent",
        [](HMODULE m) {
          return static_cast<uintptr_t>(
@@ -127,12 +147,28 @@
        {0x81, 0x82, 0x83, 0x84},
        0,
        0},
+      {"DrvDriverEvent",
+       [](HMODULE m) {
+         return static_cast<uintptr_t>(Find<decltype(DrvDriverEvent)>(m, "DrvDriverEvent")(
+             0x81, 0x82, Sentinel<LPBYTE>(0x8300000083), 0x8400000084));
+       },
+       {0x81, 0x82, 0x8300000083, 0x8400000084},
+       0,
+       0},
       {"DrvPrinterEvent",
        [](HMODULE m) {
          return static_cast<uintptr_t>(
              Find<decltype(DrvPrinterEvent)>(m, "DrvPrinterEvent")(Sentinel<LPWSTR>(0x91), 0x92, 0x93, 0x94));
        },
        {0x91, 0x92, 0x93, 0x94},
+       0,
+       0},
+      {"DrvPrinterEvent",
+       [](HMODULE m) {
+         return static_cast<uintptr_t>(Find<decltype(DrvPrinterEvent)>(m, "DrvPrinterEvent")(
+             Sentinel<LPWSTR>(0x9100000091), 0x92, 0x93, 0x9400000094));
+       },
+       {0x9100000091, 0x92, 0x93, 0x9400000094},
        0,
        0},
       {"DrvQueryColorProfile",
